When the replay program hits a finding, the target aborts and the input that caused it dies with the process. For a random mutation, that input exists nowhere on disk, so getting it back means repeating the whole run.

Please add an `--artifact FILE` option that leaves the offending input in FILE, ready to be passed back as an ordinary input. A run that finds nothing should leave no such file behind. The program should refuse, with a message and a non-zero status, when FILE is one of the inputs or cannot be written. Runs without the option should behave as they do today.

The main loop reads a file into `input`, calls `LLVMFuzzerTestOneInput` on it, then makes `mutations` altered copies in the local vector `b` and calls the target on each. A finding ends the process inside that call, because the target aborts. For an unmodified file the bytes are still on disk, although nothing says which file was running. For a mutation the bytes lived only in `b`, so they are gone.

The run can be repeated, since `seed` is fixed and defaults to 1, but that is a poor way to recover one input. A single `random` engine is shared by every file, so a mutation depends on all the mutations made before it. Replaying only the suspect file therefore gives different mutations unless it came first. Directories are listed with `directory_iterator`, whose order is unspecified, so the same corpus on another machine may also give a different sequence. Under qemu-user a long repeat is probably slow as well.

I write the input to a file before each call to the target, and close that file before the call. Whatever the process does next, the bytes have already been handed to the operating system. The obvious alternative is a `SIGABRT` handler that saves the current input only when something goes wrong. It would be cheaper, but it would have to do file output inside a signal handler, and it would miss any death that does not raise that signal, such as a sanitizer that exits directly or a kill from outside. Writing first covers those cases with plain code.

The price is one file write for each run, which matters when `mutations` is large. That is why this is an option and not the default. When `artifact` is empty, `run_target` goes straight to `LLVMFuzzerTestOneInput`, so a run without the option does no extra file work, and the sequence drawn from `random` is the same either way.

Take a file `a.bin` holding the bytes 00 01 00, run with `--mutations 1000`, and suppose one mutation turns it into 00 81 00 and the target aborts on that. With the present lines the process dies and 00 81 00 is lost, while `a.bin` still holds the harmless 00 01 00. With `--artifact crash.bin` added, `crash.bin` holds exactly 00 81 00 when the process dies. Passing `crash.bin` alone then reaches the finding in the first run, because `mutations` defaults to 0.

For a clean run, take two files and `--mutations 3`. The counter reaches 8, which is one run for each file as it stands plus three mutations of each, and the summary line reports 2 inputs and 8 runs. With the option the counts are the same, but the artifact would then hold the last harmless mutation. Leaving it there would look like a finding, so I remove it after the loop. I do this only if `runs` is above zero: with no inputs nothing has been written, and a file kept from an earlier crash should not be deleted.

Overwriting and removing a file makes one mistake dangerous, namely naming an input as the artifact. This happens easily when somebody replays `crash.bin` and leaves the old option in the command, or keeps the artifact inside the corpus directory. The saved finding would then be overwritten or deleted. I check this before the first run with `std::filesystem::equivalent`, which compares the files themselves, so `crash.bin` and `./crash.bin` count as the same. The overload taking an `error_code` returns false when the artifact does not exist yet, which is the normal case and must not stop the run.

A failed write also has to stop the run. If the program carried on, a later abort would leave a missing or stale file that somebody might trust. `write_file` closes the stream explicitly and then checks its state, so an error that only appears at the final flush is noticed too. `run_target` then prints the path to stderr and returns false without calling the target, and `main` returns 1. Status 0 therefore still means that every run took place and found nothing.

An empty input needs no special case. The stream is opened with truncation and zero bytes are written, which leaves an empty file, and that is the right artifact for a target that fails on empty data. Truncation also matters when a mutation is shorter than the input before it, because otherwise old bytes would remain at the end.

A test should use a small target that aborts on a known byte pattern. It should check that the artifact matches the failing input byte for byte, and that replaying the artifact alone aborts again. It should also check that a clean run leaves no artifact and prints the same counts as a run without the option. Finally, naming an input as the artifact should return 1 and leave that input untouched, and a path in a directory that does not exist should return 1 as well.

@@ -5,7 +5,11 @@
 // input, a few at a time). The target aborts on a finding, so a run that
 // ends with status 0 found nothing; it prints what it ran.
 //
-//   glyf_replay [--mutations N] [--seed S] FILE_OR_DIR...
+// With `--artifact FILE` each input is written to FILE before the target runs
+// on it, so after a finding FILE holds the input that caused it. A run that
+// finds nothing removes FILE again. FILE must not be one of the inputs.
+//
+//   glyf_replay [--mutations N] [--seed S] [--artifact FILE] FILE_OR_DIR...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,6 +29,26 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held. The file is closed on return, so the bytes
+// outlive an abort of this process.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the target on one input, which is first written to `artifact` unless
+// that is empty. False if it could not be written: the target has not run then.
+bool run_target(const std::vector<uint8_t>& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !write_file(artifact, input)) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 void mutate(std::vector<uint8_t>& b, std::mt19937_64& random) {
@@ -61,6 +86,7 @@
 int main(int argc, char** argv) {
   long mutations = 0;
   uint64_t seed = 1;
+  std::filesystem::path artifact;  // empty: inputs are not written out
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,6 +94,8 @@
       mutations = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--artifact" && i + 1 < argc) {
+      artifact = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg)) {
         if (e.is_regular_file()) files.push_back(e.path());
@@ -76,18 +104,33 @@
       files.emplace_back(arg);
     }
   }
+  if (!artifact.empty()) {
+    // The artifact is overwritten and removed, which an input must not be.
+    for (const auto& file : files) {
+      std::error_code ec;  // set if the artifact is not there yet, as is usual
+      if (std::filesystem::equivalent(file, artifact, ec)) {
+        std::fprintf(stderr, "--artifact %s is one of the inputs\n", artifact.string().c_str());
+        return 1;
+      }
+    }
+  }
   std::mt19937_64 random(seed);
   uint64_t runs = 0;
   for (const auto& file : files) {
     const std::vector<uint8_t> input = read_file(file);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!run_target(input, artifact)) return 1;
     ++runs;
     for (long m = 0; m < mutations; ++m) {
       std::vector<uint8_t> b = input;
       mutate(b, random);
-      LLVMFuzzerTestOneInput(b.data(), b.size());
+      if (!run_target(b, artifact)) return 1;
       ++runs;
     }
+  }
+  if (!artifact.empty() && runs > 0) {
+    // Nothing found: what it holds is only the last input that passed.
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
   }
   std::printf("%zu inputs, %llu runs, nothing found\n", files.size(), static_cast<unsigned long long>(runs));
   return 0;
